The arrow and the wheels of a robot are drawn by two functions that each repeat the whole drawing sequence: the check for a missing vertex buffer, the loading, the binding and the transformed drawing, with the failure handling after each step. Anyone who adds or changes a robot part has to copy that sequence and keep the copies in agreement. Rework this so that the sequence exists once and DrawArrow and DrawWheels state only their shape and where it goes. The picture, the order of the device calls and the returned results must stay as they are.

DrawArrow and DrawWheels do the same job with different data. Both return DeviceFail for a null vertexBuffer, build a small array of vertices in robot coordinates, pass it to Set, call Bind, and then call DrawTransformed. After Set and after Bind, both return the first failing result. What differs is the array, the primitive type and the number of matrices the shape is drawn with: one for the arrow and two for the wheels.

The duplication matters because the sequence carries a rule and not just a few calls. The comment at the top of the file promises that each step loads the buffer itself, so that no step depends on what another left in it. In the present lines that promise is kept separately in each function. A third part would need a third copy, and a copy that forgot Bind or dropped a failing result would still compile and would look plausible next to the others.

I want one function in the anonymous namespace, DrawPart, which takes the buffer, the primitive type, the shape and the list of placements. It does the null check, one Set and one Bind, and then one DrawTransformed per placement. A list of placements fits better than a single matrix, because the wheels load one bar and draw it twice. With a single matrix I would have to load the same four vertices twice, which would change the calls the device receives, or leave the wheels outside the shared path.

I considered putting both wheels into one array and drawing them with one call. The wheel is a TriangleStrip, so two bars in one strip would need degenerate triangles between them, or a change to TriangleList with more vertices. Either choice changes what is sent to the device for no gain in the picture. I also considered a private member function, but that needs a declaration in the class, while a free function beside Placement needs nothing outside this file.

The shape goes in as std::span<const Vertex>. The local arrays convert to it without a cast at the call, and the span carries the element count, so the byte count can be computed inside DrawPart. Set takes a std::uint32_t, so I cast size_bytes() explicitly. A Vertex is 16 bytes, so the arrow still passes 48 bytes and the wheel still passes 64, exactly what sizeof gives now. The placements go in as std::initializer_list<Matrix>, which lives long enough because DrawPart uses it only during the call.

The wheel offset deserves its own small function. Today DrawWheels writes the product of MatrixTranslation(0, axle, 0) and the placement, and then writes it again with -axle. The order of that product is the important part: the offset comes first, in robot coordinates, and the turn and the move follow. I move it into PlacementAcross together with the explanation, so the order is stated once. DrawWheels still computes Placement(body) a single time and passes the result in, so the rotation is not worked out twice.

Take a robot at (3, 4) with an angle of π/2 and a wheelDistance of 1. The axle value is 0.5, so the left wheel's centre starts at (0, 0.5), turns to about (-0.5, 0) and lands at about (2.5, 4). The right wheel's centre lands at about (3.5, 4). The present lines give these points, and the new ones give them too, because the same matrices are multiplied in the same order and the left wheel is still drawn first. For the arrow with r = 2, the tip at (1, 0) goes to about (3, 5) in both cases, since DrawPart receives Placement(body) unchanged.

The failure paths need the same care. If Set fails for the wheels, the present code returns that result without binding or drawing, and DrawPart does the same. If the left wheel's DrawTransformed fails, the right wheel is not attempted and the left wheel's result is returned; the loop returns at the first failure, so this holds as well. When every call succeeds, DrawPart returns DeviceOk. That equals what the last DrawTransformed returns today, because Failed treats any value other than DeviceOk as a failure.

One detail does shift. DrawArrow now says in a comment that a null buffer gives DeviceFail before the robot is read, and with the check inside DrawPart the robot is read first. A caller gets the same DeviceFail, because reading the body only takes a reference from a robot the object already holds by reference, and building a few vertices touches no device. The comment would become false, though, so it goes away, and DrawPart states the null case in its own words.

The top comment needs adjusting too. It says that the arrow and wheels are built in robot coordinates and placed by a transform, which stays true, but it should now name DrawPart, so that whoever adds a part finds the shared path first. The promise about loading the buffer stays in that comment. The includes grow by cstdint, initializer_list and span, and the class interface needs no change.

A test should pin down the calls as well as the picture. With a recording device, DrawArrow should give one drawing of one triangle, and DrawWheels should give two drawings of two triangles each from a single load, with the world matrices from the example above. A device that fails its first drawing during DrawWheels should see no second one, and its code should come back unchanged. A null buffer should give DeviceFail from both functions. All of these hold for the present code as well, so the same checks can confirm that the rework changes nothing a caller can observe.

@@ -1,10 +1,14 @@
 /*
  * Draws a robot in layers through one shared vertex buffer: the body through the object plotter,
- * then an arrow and two wheels built in robot coordinates and placed by a transform. Next come
- * each camera's ring and, unless the options turn rays off, each infrared sensor's rays. Each step
- * loads the buffer itself before drawing, so no step depends on what another left in it.
+ * then an arrow and two wheels. Those are shapes in robot coordinates that DrawPart loads once and
+ * draws at each of their placements. Next come each camera's ring and, unless the options turn rays
+ * off, each infrared sensor's rays. Each step loads the buffer itself before drawing, so no step
+ * depends on what another left in it.
  */
 #include "render/CFenNeuralRobotGraphics.h"
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include "engine/CircularCam.h"
 #include "engine/IRSensor.h"
 #include "model/CFenNeuralRobot.h"
@@ -47,13 +51,36 @@
     return MatrixMultiply(MatrixRotationZ(static_cast<float>(body.angle)),
                           MatrixTranslation(static_cast<float>(body.pos.x), static_cast<float>(body.pos.y), 0));
 }
+
+// The placement of a part that stands `across` to the left of the robot's centre, or to its right
+// when negative. The offset is applied in robot coordinates before the robot's own placement, so
+// the part stays on its side of the robot at any heading.
+Matrix PlacementAcross(const Matrix& placement, float across)
+{
+    return MatrixMultiply(MatrixTranslation(0, across, 0), placement);
+}
+
+// Loads one shape, given in robot coordinates, and draws it once at each placement, in order. The
+// first failure ends the drawing and is returned; a null buffer gives DeviceFail.
+DeviceResult DrawPart(CVertexBuffer* vertexBuffer, PrimitiveType type, std::span<const Vertex> shape,
+                      std::initializer_list<Matrix> placements)
+{
+    if (vertexBuffer == nullptr)
+        return DeviceFail;
+    const auto byteCount = static_cast<std::uint32_t>(shape.size_bytes());
+    if (DeviceResult r = vertexBuffer->Set(shape.data(), byteCount); Failed(r))
+        return r;
+    if (DeviceResult r = vertexBuffer->Bind(); Failed(r))
+        return r;
+    for (const Matrix& placement : placements)
+        if (DeviceResult r = vertexBuffer->DrawTransformed(type, placement); Failed(r))
+            return r;
+    return DeviceOk;
+}
 } // namespace
 
 DeviceResult CFenNeuralRobotGraphics::DrawArrow()
 {
-    // A null buffer gives DeviceFail before the robot is read.
-    if (vertexBuffer == nullptr)
-        return DeviceFail;
     const Fen::NeuralRobot& body = robot.GetPhysicalObject();
     // With r = 2, h = 1: the base corners lie at (-1, -1) and (-1, 1) and the tip at (1, 0),
     // before placement.
@@ -63,17 +90,11 @@
         {-h, h, ArrowDepth, ArrowColor},
         {h, 0, ArrowDepth, ArrowColor},
     };
-    if (DeviceResult r = vertexBuffer->Set(arrow, sizeof arrow); Failed(r))
-        return r;
-    if (DeviceResult r = vertexBuffer->Bind(); Failed(r))
-        return r;
-    return vertexBuffer->DrawTransformed(PrimitiveType::TriangleList, Placement(body));
+    return DrawPart(vertexBuffer, PrimitiveType::TriangleList, arrow, {Placement(body)});
 }
 
 DeviceResult CFenNeuralRobotGraphics::DrawWheels()
 {
-    if (vertexBuffer == nullptr)
-        return DeviceFail;
     const Fen::NeuralRobot& body = robot.GetPhysicalObject();
     // With r = 0.8, each bar runs from -0.4 to 0.4 along the heading and from -0.1 to 0.1 across
     // it.
@@ -85,20 +106,12 @@
         {halfLength, halfWidth, WheelDepth, WheelColor},
         {halfLength, -halfWidth, WheelDepth, WheelColor},
     };
-    if (DeviceResult r = vertexBuffer->Set(wheel, sizeof wheel); Failed(r))
-        return r;
-    if (DeviceResult r = vertexBuffer->Bind(); Failed(r))
-        return r;
+    // The left wheel, then the right one. A wheelDistance of 1 puts them at y = ±0.5 before the
+    // turn.
     const float axle = static_cast<float>(body.wheelDistance / 2);
     const Matrix placement = Placement(body);
-    // The axle offset is applied in robot coordinates before placement, so the wheels stay on
-    // either side of the robot at any heading. A wheelDistance of 1 puts them at y = ±0.5 before
-    // the turn.
-    const Matrix left = MatrixMultiply(MatrixTranslation(0, axle, 0), placement);
-    if (DeviceResult r = vertexBuffer->DrawTransformed(PrimitiveType::TriangleStrip, left); Failed(r))
-        return r;
-    const Matrix right = MatrixMultiply(MatrixTranslation(0, -axle, 0), placement);
-    return vertexBuffer->DrawTransformed(PrimitiveType::TriangleStrip, right);
+    return DrawPart(vertexBuffer, PrimitiveType::TriangleStrip, wheel,
+                    {PlacementAcross(placement, axle), PlacementAcross(placement, -axle)});
 }
 
 } // namespace Tarn
